The customer command can add customers and list them, but it offers no way to take one out, so a misspelt or obsolete name stays in the book as far as the command line is concerned. Let users run customer remove NAME. A name that is not in the book should give an error message and a failure status, so that scripts can notice a typing mistake.

The first check in RunCustomerCommand accepts two words, list on its own and add with anything after it. Any other first word goes to Usage, and the comment there even cites remove as a rejected one. Adding is keyed by name and replaces an entry of the same name, so a customer saved under a wrong spelling is not corrected by adding the right one: both then stand in the book. CustomerBook already declares Remove, so only the command lacks a way to reach it.

The obvious route is to call Remove on the loaded book and then Save. I decide against it because the window may write the same file between the load and the save, and its change would then be lost. ChangeKept exists for this case: it runs a callback on the book as kept, with the same guarantee as AddKept, which works under the folder's write lock. The callback calls Remove and, if that answers false, sets the reason and returns false, so the kept book stays as it was. I take false from Remove to mean that the name was not found, which is probably so but worth checking in its definition.

The form needs exactly one non-empty name. The words remove alone, remove with an empty string and remove A B therefore still end in Usage before the book is read. I do not carry over the rule that add has against names starting with "--". That rule keeps an option from being stored as a name, whereas remove takes no options and stores nothing, and an entry with such a name may have come in by another route. An absent name returns CLI_FAILED rather than CLI_USAGE, because the command is well formed and only the book's content does not match.

Take the arguments remove and A, with A in the book. At present args[0] is neither list nor add, so the usage text appears and the status is CLI_USAGE, which is 2. With the new branch A is taken out, nothing is printed on success and the status is CLI_OK, which is 0. If A is not in the book, the message says "no customer is named A" and the status is CLI_FAILED, which is 1.

The usage text and the comments that speak of two forms have to follow. The synopsis in the command table lives elsewhere and probably still mentions just add and list, so it needs a look afterwards. A test should add two customers, remove one and find that the other is still listed. It should also remove an absent name and expect CLI_FAILED with the book unchanged, and pin CLI_USAGE for a missing, empty or surplus name.

@@ -1,8 +1,9 @@
 /*
  * Runs the customer subcommand. It checks the first word, loads the customer book from the user
- * data folder, and then takes one of two paths. For list, it prints every customer as a TSV table
- * under a header row. For add, it builds one customer from NAME and option pairs and passes it to
- * the book's AddKept. A load failure stops both paths with CLI_FAILED, while a load notice is
+ * data folder, and then takes one of three paths. For list, it prints every customer as a TSV table
+ * under a header row. For remove, it takes the customer called NAME out through the book's
+ * ChangeKept. For add, it builds one customer from NAME and option pairs and passes it to the
+ * book's AddKept. A load failure stops every path with CLI_FAILED, while a load notice is
  * printed and the command goes on.
  */
 #include <cstdio>
@@ -20,19 +21,22 @@
 int Usage()
 {
     std::fprintf(stderr, "quorvel-cli: customer takes add NAME [--contact TEXT] [--phone TEXT] [--address TEXT] "
-                         "[--rate P], or list\n");
+                         "[--rate P], remove NAME, or list\n");
     return CLI_USAGE;
 }
 
 }  // namespace
 
 // quorvel-cli customer add NAME [--contact] [--phone] [--address] [--rate P] | customer list:
-// the customer book the window completes 客户 from. Adding a name already there replaces it.
+// the customer book the window completes 客户 from. Adding a name already there replaces it;
+// customer remove NAME takes that customer out, and fails when the book has none of that name.
 int RunCustomerCommand(const CliContext&, const std::vector<std::string>& args)
 {
-    // Accepts "list" only on its own and "add" with anything after it; "list x" or "remove" reach
-    // Usage before the book is read.
-    if (args.empty() || (args[0] == "list" && args.size() != 1) || (args[0] != "list" && args[0] != "add"))
+    // Accepts "list" only on its own, "remove" with exactly one non-empty name and "add" with
+    // anything after it; "list x" or a bare "remove" reach Usage before the book is read.
+    if (args.empty() || (args[0] == "list" && args.size() != 1) ||
+        (args[0] == "remove" && (args.size() != 2 || args[1].empty())) ||
+        (args[0] != "list" && args[0] != "remove" && args[0] != "add"))
         return Usage();
     const std::string folder = UserDataFolder();
     quote::CustomerBook book;
@@ -49,6 +53,22 @@
         for (const quote::Customer& c : book.Customers())
             out.Row({c.strName, c.strContact, c.strPhone, c.strAddress, quote::FormatRate(c.rate)});
         return out.Flush() ? CLI_OK : ReportOutputFailure();
+    }
+    if (args[0] == "remove") {
+        const std::string& name = args[1];
+        // Works on the book as kept, not on the copy loaded above, so that a customer the window
+        // adds at the same moment is not lost.
+        const auto change = [&name](quote::CustomerBook& kept, std::string& why) {
+            if (kept.Remove(name))
+                return true;
+            why = "no customer is named " + name;
+            return false;
+        };
+        if (!book.ChangeKept(folder, change, error, notice)) {
+            std::fprintf(stderr, "quorvel-cli: %s\n", error.c_str());
+            return CLI_FAILED;
+        }
+        return CLI_OK;
     }
     // NAME must be present, non-empty and not start with "--", so "add --phone 1" is refused
     // rather than stored under the name "--phone".
